Setting "selectedid" on a CTabLayoutUI that does not have that page yet does nothing: the value is dropped, and the layout stays on the first visible page even after the wanted page is added. The result then depends on whether the attribute or the pages come first.

A non-negative index without a page should wait and be selected, with the usual notification, once an added page makes it valid. A successful SelectItem, a newer "selectedid" or RemoveAll should cancel the wait. A waiting value may be readable as a custom attribute. Negative values stay ignored.

SetAttribute treats "selectedid" as an immediate command. It parses the value, passes it to SelectItem and returns without looking at the result. SelectItem returns false when the index is below 0 or not below GetCount(), so a value that arrives too early is lost. The comment in SetAttribute says that an out-of-range index is ignored, which is reasonable for an index that can never be valid, but not for one whose page is about to be added.

AddAt makes the loss visible. The first visible page added while no page is current becomes current, and any other added page is hidden. Take an empty layout that gets selectedid="2" and then three visible pages, each added at the end. Today GetCount() is 0 when the attribute arrives, so SelectItem(2) fails. The first page then sets m_iCurSel to 0, the next two are hidden, and the layout ends on page 0 although page 2 exists.

If the same three pages are added first and the attribute is set afterwards, the index is in range and page 2 is selected. The same request therefore has two outcomes, depending only on order. Whether the markup builder applies a layout's attributes before or after it adds the children still has to be checked, but code that configures a layout and then fills it meets the problem in either case.

What is missing is somewhere to keep the request until it can be met. A new member in the class would be the obvious place, but that means changing the header for a value that is usually short-lived. The base control already has m_mCustomAttrs, a protected map from attribute name to text, and unknown attribute names end up there. An attribute that cannot be applied yet fits that map well, so I keep the waiting index there under its own name, "selectedid".

This choice has one visible effect: while the index waits, GetCustomAttribute(L"selectedid") probably returns it. I accept that, because it truthfully describes a request that is still open, and the entry disappears as soon as the request is met or cancelled. Three small helpers that take the map keep the storage details in one place. They read the waiting index, with -1 meaning that none waits, store an index, and remove it.

The natural moment to meet the request is the end of AddAt, since adding is what makes a new index valid. The branch that makes the first page current returns early today, so a check placed after it would miss that case. I turn the two outcomes into an if and an else, keep the existing index bookkeeping as it is, and let both paths reach the same final step.

That final step can simply call SelectItem with the waiting index. SelectItem already refuses -1 and any index that still has no page, so AddAt needs no range test of its own. In the example, the first added page becomes current at 0, the second leaves the count at 2 and the request still waits, and the third raises the count to 3. SelectItem(2) then succeeds, and the layout ends on page 2.

Setting m_iCurSel directly in AddAt would be shorter, but it would bypass whatever SelectItem does when pages change, such as hiding the old page. I also keep its default triggerEvent of true. The same attribute uses that default when its page exists, so a receiver should hear about the selection in both orders. The notification can therefore go out before AddAt returns to its caller. By then the page is in the container and the index is up to date, and AddAt uses neither the added pointer nor any member afterwards.

A waiting request must not override a later decision. Suppose the layout has two pages, gets selectedid="5", and code then calls SelectItem(1). If the request survived, adding four more pages would pull the user from page 1 to page 5. SelectItem therefore drops the waiting index once the requested index has passed the range check. This happens before the test for the current page, because choosing the current page again is also a deliberate choice. A SelectItem call that returns false decides nothing, so it leaves the request waiting.

In SetAttribute the newest value wins. I drop any earlier waiting index first, then try SelectItem, and store the new index only if that fails and the index is not negative. With selectedid="4" followed by selectedid="-1", nothing is left waiting, and the current page stays where it is. A negative index can never get a page, so keeping it would be pointless. ParseInt still does the parsing, so text is read as a number exactly as before.

RemoveAll starts the layout over and already sets m_iCurSel to -1. I clear the waiting index there too, since a request made for the old set of pages should not reappear in the next one. Anyone who wants a particular page after refilling can set the attribute after RemoveAll and before adding the pages, and that now works.

The waiting value is a position, not a particular page. If one page is current and index 1 waits, inserting a page at index 0 moves the current page to 1 and raises the count to 2. SelectItem(1) then finds that this page is already current, returns true and sends nothing, and the request is finished. Similarly, if 0 waits and the first added page is visible, that page becomes current through the existing rule, and the request ends without a second selection. If that first page is hidden, the request selects it, as the attribute would have done with the page already present.

Layouts that never set "selectedid" too early behave as they do now. The map has no such entry, WaitingIndex returns -1, and SelectItem refuses it without touching anything. The installer window and the rendering tools choose pages through SelectItem with an index, and their valid calls give the same results. The only extra work is a map lookup per added page, per successful selection, per RemoveAll and per "selectedid" that is set, which is negligible beside the layout itself.

A test should set selectedid="2" on an empty layout, add three pages, and check that GetCurSel() is 0 after the first and second and 2 after the third, with only the third page visible. Further cases should check that SelectItem, a negative value and RemoveAll each cancel a waiting index, and that a failed SelectItem does not. With a manager attached, a test should also confirm that the delayed selection is announced once, and that nothing is announced when the waiting index turns out to be the current page.

@@ -3,10 +3,16 @@
  * every other page is kept hidden. Adding, removing and selecting keep the index on the same page
  * and ask the parent for a new layout. SetPos places only the current page, inside the content
  * less the page's padding.
+ *
+ * The attribute "selectedid" may give an index that has no page yet. The index then waits among
+ * the custom attributes, and AddAt selects it as soon as there are enough pages. A successful
+ * SelectItem, a newer "selectedid" and RemoveAll each end the wait.
  */
 #include "skinui/TabLayoutUI.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "markup/AttributeValues.h"
 #include "skinui/WindowUIManager.h"
@@ -14,6 +20,32 @@
 namespace SkinUI {
 
 namespace {
+
+// The type of a control's custom attributes: values by name.
+using AttributeMap = std::map<std::wstring, std::wstring, std::less<>>;
+
+// The attribute that gives the index of the page to show. An index without a page waits under
+// this name among the custom attributes.
+constexpr std::wstring_view kSelectedId = L"selectedid";
+
+// The index that waits for its page, or -1 when none waits.
+int WaitingIndex(const AttributeMap& attributes) {
+    const auto it = attributes.find(kSelectedId);
+    return it == attributes.end() ? -1 : ParseInt(it->second);
+}
+
+// Keeps index until it has a page. It replaces an index that waits already.
+void StartWaiting(AttributeMap& attributes, int index) {
+    attributes.insert_or_assign(std::wstring(kSelectedId), std::to_wstring(index));
+}
+
+// Forgets the index that waits, if there is one.
+void StopWaiting(AttributeMap& attributes) {
+    const auto it = attributes.find(kSelectedId);
+    if (it != attributes.end()) {
+        attributes.erase(it);
+    }
+}
 
 // Walks up the parent chain from control. A null ancestor never matches.
 bool IsInside(const CControlUI* control, const CControlUI* ancestor) {
@@ -45,17 +77,21 @@
     if (!CContainerUI::AddAt(std::move(control), index)) {
         return false;
     }
-    // The first visible page added while no page is current becomes current. Any other added page
-    // is hidden.
     if (previous == -1 && added->IsVisible()) {
+        // The first visible page added while no page is current becomes current.
         m_iCurSel = index;
-        return true;
-    }
-    added->SetVisible(false);
-    // Example: with current page 2, an insert at 1 makes the current page 3.
-    if (previous != -1 && index <= previous) {
-        m_iCurSel = previous + 1;  // the current page moved one place on
-    }
+    } else {
+        // Any other added page is hidden.
+        added->SetVisible(false);
+        // Example: with current page 2, an insert at 1 makes the current page 3.
+        if (previous != -1 && index <= previous) {
+            m_iCurSel = previous + 1;  // the current page moved one place on
+        }
+    }
+    // The new page may be the one that makes a waiting index valid. SelectItem refuses -1 and an
+    // index that still has no page, and the index then goes on waiting.
+    // Example: with index 2 waiting, the third page added ends the wait.
+    SelectItem(WaitingIndex(m_mCustomAttrs));
     return true;
 }
 
@@ -82,6 +118,8 @@
 }
 
 void CTabLayoutUI::RemoveAll() {
+    // An index that waits was meant for the pages that go now.
+    StopWaiting(m_mCustomAttrs);
     m_iCurSel = -1;
     CContainerUI::RemoveAll();
     NeedParentUpdate();
@@ -91,6 +129,9 @@
     if (index < 0 || index >= GetCount()) {
         return false;
     }
+    // This choice is newer than an index that waits, even when it is the current page again. Pages
+    // added later must not undo it.
+    StopWaiting(m_mCustomAttrs);
     if (index == m_iCurSel) {
         return true;
     }
@@ -142,9 +183,15 @@
 }
 
 void CTabLayoutUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
-    // SelectItem ignores an index that is out of range.
-    if (name == L"selectedid") {
-        SelectItem(ParseInt(value));
+    if (name == kSelectedId) {
+        const int index = ParseInt(value);
+        // The newest value counts, so an earlier one stops waiting whatever this one is.
+        StopWaiting(m_mCustomAttrs);
+        // SelectItem refuses an index that is out of range. One past the last page may still get
+        // its page, so it waits; a negative one never can, so it is ignored.
+        if (!SelectItem(index) && index >= 0) {
+            StartWaiting(m_mCustomAttrs, index);
+        }
         return;
     }
     CContainerUI::SetAttribute(name, value);
